The GUI tests for the control placement container don't check bindings that follow a proportional point of the dialog instead of one of its edges. A swapped weighting or a changed rounding rule would therefore go unnoticed, although a split window would visibly drift or show gaps. Please cover proportional placement on both axes: with an offset, at sizes where the point falls between two pixels, and when the dialog returns to its starting size. The existing resize case should also show that such a binding follows repeated resizes and stops once the container is emptied.

The placement checks compare a control's geometry with a fixed QRect after the dialog is resized and ProcessControlPlacementContainer has run. In the resize case, the expected values for ok, list and label at 400 by 260 describe controls that keep a distance from an edge or from another control. None of them describes a control that sits at a fraction of the dialog's width or height.

That leaves part of the container's contract unchecked. LuControlPlacementContainer offers LU_CONTROL_HORIZONTAL_FRACTION and LU_CONTROL_VERTICAL_FRACTION as reference edges, defined as left * (1 - fraction) + right * fraction, truncated toward zero, and likewise for top and bottom. If the two weights were swapped or the result were rounded, the geometry checks around label and ok would probably still pass.

I cover this in two ways. The existing resize case gets one more control, a narrow divider at a quarter of the width, because that case already goes through two resizes and an emptied container. A separate case then covers both axes together, with three panes that share the dialog. Putting the panes into the existing case as well would make it hard to see which binding a failing check belongs to.

The divider starts at x 75 in a dialog 300 wide, which is exactly a quarter. Its left edge is bound to the horizontal fraction 0.25, and its right edge is bound to its own left edge plus 2. At width 400 it has to be at QRect(100, 5, 2, 150), and at width 500 at QRect(125, 5, 2, 150). With the present checks, nothing notices if it lands anywhere else. I choose 0.25 because 0.5 gives the same point when the weights are swapped, whereas a swapped quarter would put the divider at 300 for a width of 400.

The self-reference is deliberate. Bindings are processed in order, so the right edge must read the left edge that the preceding binding has just computed. If it read the old left edge of 75, the right edge would be 77 while the left edge is already at 100, and the expected width of 2 would not come out. The divider therefore also checks that order without any extra setup.

After EmptyControlPlacementContainer, the resize case shrinks the dialog to 300 by 200 and expects ok to stay where it was. I add the same expectation for the divider, at x 125. If its fraction binding survived the emptying, the divider would go back to 75, so the check tells the two outcomes apart.

The pane case starts at 300 by 200 and then resizes to 403 by 261. A quarter of 403 is 100.75, and half of 261 is 130.5, so both points fall between pixels. Truncation gives 100 and 130. The tree's right edge has offset -3 and ends at 97, and the text starts 3 past the point at 103 and runs to 403, which makes it 300 wide. The log starts at 130 and is 131 high. With rounding, the quarter point would be 101, and both the tree and the text would fail.

The same case then resizes the dialog back to 300 by 200 and expects each pane at its starting geometry. This matters because the two points were truncated at the larger size. If a later pass built on the truncated positions instead of reading the dialog's rectangle again, the panes could end up a pixel away from where they began. The edges that are not bound, such as the left and top of the tree, have to stay at 0 throughout.

Floating point needs some care in tests that expect exact pixels. A fraction such as 0.1 is not exact in a float, and truncation could turn a tiny error into a whole pixel. The values 0.25 and 0.5 are exact, and so are their products with coordinates of this size. A dialog origin at a whole, non-negative position only shifts the result by that position, so the expected values inside the dialog do not depend on its origin. I record the choice of fractions in the comment at the top, so that whoever adds a case later keeps to such values.

I use Bind directly for these controls because it takes the reference edge, the offset and the fraction explicitly. The shortcut methods take a distance and have no fraction parameter, so they cannot express this placement. The last argument is false because it only concerns visibility bindings. The new expectations rest on the container's documented formula and processing order, so they should hold with the container as it is, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * geometry, resize the dialog and then call ProcessControlPlacementContainer, which applies the
  * bindings. The other two helpers act in their constructor and undo it in their destructor, so the
  * braces in those cases decide when the effect starts and ends.
+ * Proportional placements use the fractions 0.25 and 0.5 only: a float holds them exactly, so the
+ * expected pixels depend on the container's truncation and not on a rounding error.
  */
 #include "LuControlPlacementContainer.h"
 #include "LuGuiTestApp.h"
@@ -45,6 +47,14 @@
     inner.BindControlRelativeTo(label, ok);
     container.Attach(&inner);
     container.BindControlVisibility(label, false);
+    // The divider stays at a quarter of the width. Its right edge reads its own left edge, which
+    // the binding before has just moved, so it keeps its width of 2.
+    QWidget *divider = new QWidget(&dialog);
+    divider->setGeometry(75, 5, 2, 150);
+    container.Bind(divider, LuControlPlacementContainer::LU_CONTROL_LEFT, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_HORIZONTAL_FRACTION, 0, 0.25f, false);
+    container.Bind(divider, LuControlPlacementContainer::LU_CONTROL_RIGHT, divider,
+                   LuControlPlacementContainer::LU_CONTROL_LEFT, 2, 0.0f, false);
 
     dialog.resize(400, 260);
     container.ProcessControlPlacementContainer();
@@ -52,16 +62,65 @@
     EXPECT_EQ(list->geometry(), QRect(10, 70, 380, 140));
     EXPECT_EQ(label->geometry(), QRect(110, 220, 60, 20));
     EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(divider->geometry(), QRect(100, 5, 2, 150));
 
     // A destroyed control is skipped, the others keep working.
     delete list;
     dialog.resize(500, 300);
     container.ProcessControlPlacementContainer();
     EXPECT_EQ(ok->geometry(), QRect(410, 260, 80, 30));
+    EXPECT_EQ(divider->geometry(), QRect(125, 5, 2, 150));
     container.EmptyControlPlacementContainer();
     dialog.resize(300, 200);
     container.ProcessControlPlacementContainer();
     EXPECT_EQ(ok->geometry(), QRect(410, 260, 80, 30));
+    EXPECT_EQ(divider->geometry(), QRect(125, 5, 2, 150));
+}
+
+// Three panes share the dialog: tree and text side by side above the log. The tree ends 3 before
+// a quarter of the width, the text starts 3 after it, and the log starts at half the height.
+TEST(LuControlPlacementGuiTest, PanesFollowProportionalPointsOfTheDialog)
+{
+    QWidget dialog;
+    dialog.resize(300, 200);
+    QWidget *tree = new QWidget(&dialog);
+    tree->setGeometry(0, 0, 72, 100);
+    QWidget *text = new QWidget(&dialog);
+    text->setGeometry(78, 0, 222, 100);
+    QWidget *log = new QWidget(&dialog);
+    log->setGeometry(0, 100, 300, 100);
+
+    LuControlPlacementContainer container;
+    container.Bind(tree, LuControlPlacementContainer::LU_CONTROL_RIGHT, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_HORIZONTAL_FRACTION, -3, 0.25f, false);
+    container.Bind(tree, LuControlPlacementContainer::LU_CONTROL_BOTTOM, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_VERTICAL_FRACTION, 0, 0.5f, false);
+    container.Bind(text, LuControlPlacementContainer::LU_CONTROL_LEFT, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_HORIZONTAL_FRACTION, 3, 0.25f, false);
+    container.Bind(text, LuControlPlacementContainer::LU_CONTROL_RIGHT, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_RIGHT, 0, 0.0f, false);
+    container.Bind(text, LuControlPlacementContainer::LU_CONTROL_BOTTOM, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_VERTICAL_FRACTION, 0, 0.5f, false);
+    container.Bind(log, LuControlPlacementContainer::LU_CONTROL_TOP, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_VERTICAL_FRACTION, 0, 0.5f, false);
+    container.Bind(log, LuControlPlacementContainer::LU_CONTROL_RIGHT, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_RIGHT, 0, 0.0f, false);
+    container.Bind(log, LuControlPlacementContainer::LU_CONTROL_BOTTOM, &dialog,
+                   LuControlPlacementContainer::LU_CONTROL_BOTTOM, 0, 0.0f, false);
+
+    // 403 / 4 = 100.75 and 261 / 2 = 130.5 are truncated to 100 and 130.
+    dialog.resize(403, 261);
+    container.ProcessControlPlacementContainer();
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 97, 130));
+    EXPECT_EQ(text->geometry(), QRect(103, 0, 300, 130));
+    EXPECT_EQ(log->geometry(), QRect(0, 130, 403, 131));
+
+    // Back at the first size, the truncation has left no drift behind.
+    dialog.resize(300, 200);
+    container.ProcessControlPlacementContainer();
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 72, 100));
+    EXPECT_EQ(text->geometry(), QRect(78, 0, 222, 100));
+    EXPECT_EQ(log->geometry(), QRect(0, 100, 300, 100));
 }
 
 // A control created after another was destroyed may take its address; the destroyed one's
